The self-extractor tests compare entry names with the source archive but say nothing about the rest of what the directory states. A self-extractor that lost the archive's comment, an entry's comment, or an entry's date or attributes would still pass the Python check. Please have the tests confirm that these survive, including for an archive whose entries carry comments. Also cover comments set on an archive open in the document just before the self-extractor is made from it: they should be in the result, and the archive comment should still be there when the document reopens.

kPythonTest is the check that every shape in SfxShapeTest goes through. The part that compares the self-extractor with its source sorts both name lists, exits with "names differ" if they are unequal, and otherwise prints the names. So it establishes that the same names are present, but it makes no comparison of what the directory says about each of them. That is a thin check for a step that rewrites exactly those directory records.

SfxBuilder.h promises more than that: the archive's bytes are kept except for its offsets. Comments, dates, modes, sizes and compression methods should therefore come through as they were. A slip in the offset rewriting could damage one of these fields while leaving the names readable. I want the test to state the promise instead of relying on names to stand in for it.

Take an archive where hello.txt has the entry comment "about hello.txt", and suppose the self-extractor came out with that comment blank. Under the present lines the sorted names are equal, so the script prints them and ends normally. With the field comparison it stops with "comment of hello.txt differs: b''". In the same way, a lost archive comment gives "archive comment differs: b''", where today the name comparison says nothing about it.

I compare a fixed tuple of ZipInfo fields, pairing the two infolist() results in directory order. The pairing is safe because the name check has already run, so both lists have the same length. It also pins the order of the records, which follows from the bytes being kept. If two records were swapped, the filename field would report it, while the sorted comparison would let it through.

Two fields stay out on purpose. header_offset must differ, because the entries now sit behind the stub. The extra field can hold a ZIP64 offset, which also has to move, so comparing it raw would fail a correct self-extractor of the zip64 shape. A byte comparison of the whole directory has the same difficulty. Naming the fields that must not change is simpler than masking out the ones that must.

The shapes also lack a case that matters to anything walking the directory. The list has "comment", but no shape named for comments on the entries. An entry comment lies at the end of its central record, so code stepping from one record to the next has to count its length. Adding "entry_comments" gives each record a comment of a different length wherever the names differ in length. In fill I set the comments after the files are written, which works because zipfile writes the central directory when the archive is closed. Going through infolist() at that point also reaches the folder entries, not just the files written through z.open.

Because the shape is one more value in the existing parameter list, it goes through the same test body as the others, and that needs no special case for it. Entry comments are an ordinary part of the ZIP format, so the peers should accept them. For shapes without comments, the new comparison sees empty values on both sides and still checks the other fields. An empty archive has no pairs to walk, so only its archive comment is compared.

The remaining gap is the path through the document. CreateSfx is documented as closing the archive so that its file is complete, writing the self-extractor, and opening the archive again. A comment set through EngineToChange() just beforehand is a good probe of that order: if the copy were taken too early, the comment would be missing. So the new test sets "made for the kit" on the archive and "read this first" on entry 0, calls CreateSfx, and then checks the document's own archive comment after the reopening.

For that test, comparing the self-extractor with the archive is not enough, since both could lack the comments and still agree. kPrintComments therefore prints the archive comment and each non-empty entry comment, and the test expects exactly "made for the kit\nread this first\n". kPythonTest runs as well, which ties the comment to the same entry in both files. I keep the printing script separate because kPythonTest's output is a list of names that the shape test probably parses, and other lines there would disturb it.

Last, the test opens the finished self-extractor in a second CKestruneDoc and reads the archive comment back. This covers the program's own reader alongside Python's zipfile. The engine should find the archive behind the stub, as the extractor itself presumably has to. I also expect the seam to have recorded no messages, so that a warning raised on the way does not go unnoticed. The setters return bool, and I take true to mean success, in line with how the other engine calls report it. All the comment texts are plain ASCII, so the choice of character set plays no part in the results.

@@ -87,6 +87,9 @@
             info.compress_type = zipfile.ZIP_DEFLATED
             with open(path, 'rb') as f, z.open(info, 'w', force_zip64=shape == 'zip64') as entry:
                 entry.write(f.read())
+    if shape == 'entry_comments':  # directory records of differing lengths
+        for info in z.infolist():
+            info.comment = b'about ' + info.filename.encode()
     if shape == 'zip64':
         zipfile.ZIP64_LIMIT = 0  # offsets and end records in their ZIP64 form too
 
@@ -108,7 +111,9 @@
     with zipfile.ZipFile(out, 'w') as z: fill(z)
 )";
 
-// Tests the archive read from the file and prints its names, sorted. argv: self-extractor, archive it was made of.
+// Tests the archive read from the file, compares its comment and what its directory says of each entry with the
+// archive it was made of, and prints its names, sorted. The offsets are not compared, nor the extra fields, which
+// may hold a ZIP64 offset. argv: self-extractor, archive it was made of.
 const char* const kPythonTest = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as sfx, zipfile.ZipFile(sys.argv[2]) as source:
@@ -117,6 +122,14 @@
         sys.exit('bad entry: ' + bad)
     if sorted(sfx.namelist()) != sorted(source.namelist()):
         sys.exit('names differ: %r' % sfx.namelist())
+    if sfx.comment != source.comment:
+        sys.exit('archive comment differs: %r' % sfx.comment)
+    fields = ('filename', 'comment', 'date_time', 'compress_type', 'flag_bits', 'create_system',
+              'external_attr', 'CRC', 'compress_size', 'file_size')
+    for made, before in zip(sfx.infolist(), source.infolist()):
+        for field in fields:
+            if getattr(made, field) != getattr(before, field):
+                sys.exit('%s of %s differs: %r' % (field, before.filename, getattr(made, field)))
     print('\n'.join(sorted(sfx.namelist())))
 )";
 
@@ -193,8 +206,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SfxShapeTest,
-                         ::testing::Values("kestrune", "comment", "zip64", "streamed", "empty", "relative_prefix",
-                                           "absolute_prefix", "sfx_of_sfx"),
+                         ::testing::Values("kestrune", "comment", "entry_comments", "zip64", "streamed", "empty",
+                                           "relative_prefix", "absolute_prefix", "sfx_of_sfx"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(SfxProposedPathTest, BesideTheArchiveWithoutItsExtension)
@@ -460,4 +473,39 @@
     EXPECT_TRUE(seam.messages.empty());
 }
 
+// Prints the archive's comment, then the comment of each entry that has one, a line each. argv: archive.
+const char* const kPrintComments = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(z.comment.decode())
+    for info in z.infolist():
+        if info.comment:
+            print(info.comment.decode())
+)";
+
+// Comments set on the open archive just before the command are in the self-extractor, and the archive opened
+// again still has its own.
+TEST_F(SfxTest, CommentsSetOnTheOpenArchiveReachTheSelfExtractor)
+{
+    ScriptedSeam seam;
+    CKestruneDoc doc(seam);
+    ASSERT_TRUE(doc.OpenArchive(archive));
+    ASSERT_TRUE(doc.EngineToChange().SetArchiveComment("made for the kit"));
+    ASSERT_TRUE(doc.EngineToChange().SetEntryComment(0, "read this first"));
+    ASSERT_TRUE(CreateSfx(doc, sfx));
+    EXPECT_EQ(doc.Engine().GetArchiveComment(), "made for the kit");
+
+    CommandResult same = RunPython(kPythonTest, {sfx, archive});
+    EXPECT_TRUE(same.Exited(0)) << same.Describe();
+    CommandResult comments = RunPython(kPrintComments, {sfx});
+    ASSERT_TRUE(comments.Exited(0)) << comments.Describe();
+    EXPECT_EQ(comments.out, "made for the kit\nread this first\n");
+
+    // The program's own reader finds the comment behind the stub too.
+    CKestruneDoc made(seam);
+    ASSERT_TRUE(made.OpenArchive(sfx));
+    EXPECT_EQ(made.Engine().GetArchiveComment(), "made for the kit");
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 } // namespace
